EchoClient takes exactly one line per run, and any further argument only brings up the usage text. Checking several lines against an echo server therefore means a new connection for each, so the client never shows that a connection keeps working after its first exchange. Let the command accept one or more lines and exchange them in order over one connection, each sent only after the previous one has come back unchanged. Stop at the first echo that differs. Exit with 0 only if every line came back unchanged. The ten-second limit should apply to each wait for an echo. Runs with one line must behave as today.

The limit to one line is set in two places. `main` rejects any call where `argc` is not 4, and the client stores a single `m_Line`, which it sends from the connect handler and compares with the echo in the data handler. After the first complete echo the handler always calls `CloseSocket`, so the connection is never used for a second exchange. For an example of an event-driven socket that is a real gap, because sending again from inside `OnDataArrival` is what most clients of such a class have to do.

I want to keep the command form as it is and let the last argument repeat. The check becomes `argc < 4`, and everything from `argv + 3` to `argv + argc` goes into a vector of strings. A call with one line gives a vector with one element, so existing calls keep their meaning. Calls with too few arguments still get a usage text and exit code 2, although the text now shows the repeated argument.

The main design question is whether to send all lines at once or one at a time. Sending them all on connect looks simpler, but TCP does not preserve the boundaries between sends. The handler treats the echo as complete when `m_Echo` ends with a line feed, so two echoes arriving together as `one\ntwo\n` would be taken as a single echo and would not equal `one`. I would then have to split the received bytes and keep the remainder. If the client waits for each echo before it sends the next line, the existing completeness check remains sufficient.

So the client keeps an index, `m_Current`, of the line under way. When an echo is complete, the handler compares it with `m_Lines[m_Current]`. If the two are equal and another line follows, it advances the index, clears `m_Echo`, sends the next line and returns without closing. Otherwise it sets `m_Succeeded` from the comparison and closes the socket, as it does now.

Take the arguments `one two` after the host and port. Today `argc` is 5, so the program prints the usage text and returns 2 without connecting. With the new behaviour it sends `one\n`. When `one\n` comes back, the handler removes the line feed, prints `Echo: one`, finds the texts equal, and sees that 0 + 1 is less than 2. It moves to index 1 and sends `two\n`. After that echo, 1 + 1 is not less than 2, so `m_Succeeded` becomes true and the socket is closed.

If the server answers `ONE` to the first line instead, the comparison is false. The client prints `Echo: ONE`, leaves `m_Succeeded` false and closes, and `two` is never sent. I prefer this to continuing, because a server that has changed one line is already not a faithful echo server, and the exit code would be 1 in any case. It also means that `m_Succeeded` is true only after the last line has matched, so a connection that ends halfway cannot count as a success.

The index must never run past the end of the vector. Advancing it only when another line exists keeps it on the last line even after that line has matched. If a server sends extra bytes while the connection is closing, the handler still compares against a valid element, and for a single line the comparison works as it does now. I advance the index and clear `m_Echo` before calling `SendData`, since sending can itself raise events and the client's state should be consistent by then.

The timer needs attention too. It is currently started once, with 10000 milliseconds, right after the client is created. With several lines a single limit for the whole run would cut off a long but healthy exchange, and "No answer within ten seconds" would then be untrue. So `main` keeps the timer's identifier and starts the timer again whenever the client has moved on to another line. That check belongs after `DispatchMessageW`, because the handlers run inside the dispatch. If it ran only after the next `GetMessageW`, the message just fetched could already be the old timer's.

With one line the index never changes, so the timer is never restarted and the ten seconds still cover the connect and the echo together. With several lines the first wait covers the connect too, and each later wait starts afresh. The comment at the top has to describe this, along with the new command form and the exit codes.

A test should run the client against a simple echo server with one line and with three, and expect the echoes in order and exit code 0. A server that alters the second of three lines should lead to exit code 1 with the third line never received. An empty line between two others is worth including, since its echo is a lone line feed. A server that delays each echo by a few seconds, so that the total exceeds ten, would pin down the restarted timer.

@@ -1,10 +1,16 @@
-// EchoClient: sends one line to an echo server and prints what comes back.
+// EchoClient: sends lines to an echo server and prints what comes back.
 //
-//   EchoClient host port line
+//   EchoClient host port line [line ...]
 //
 // The host may be a name or a dotted address. The client connects, sends the
-// line with a line feed, waits for the whole line to come back, prints it and
-// closes the connection. It gives up after ten seconds.
+// first line with a line feed, waits for the whole line to come back and
+// prints it. Each further line goes out over the same connection once the one
+// before it has come back unchanged. After the last line, or after an echo
+// that differs, the client closes the connection. It gives up when an echo
+// takes longer than ten seconds; the first wait includes the connect.
+//
+// The exit code is 0 when every line has come back unchanged, 1 when not, and
+// 2 when arguments are missing.
 //
 // How it holds its socket: the client object owns one CSocket and receives
 // its events. Connect returns at once; everything after it happens in the
@@ -15,13 +21,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 class EchoClient : public CSocketEvents
 {
 public:
-    EchoClient(const std::string& host, int port, std::string line) : m_Line(std::move(line))
+    // lines: what to send, in this order; at least one.
+    EchoClient(const std::string& host, int port, std::vector<std::string> lines) : m_Lines(std::move(lines))
     {
         m_Socket->Events(this);
         m_Socket->Connect(host, port);
@@ -29,12 +37,19 @@
 
     bool Done() const { return m_Done; }
     bool Succeeded() const { return m_Succeeded; }
+    // The index of the line under way; it stays on the last one at the end.
+    std::size_t Current() const { return m_Current; }
 
 private:
     void OnConnect(CSocket& socket) override
     {
         std::printf("Connected to %s:%d\n", socket.RemoteHost().c_str(), socket.RemotePort());
-        socket.SendData(m_Line + "\n");
+        SendCurrentLine(socket);
+    }
+
+    void SendCurrentLine(CSocket& socket)
+    {
+        socket.SendData(m_Lines[m_Current] + "\n");
     }
 
     void OnDataArrival(CSocket& socket, std::int32_t) override
@@ -46,7 +61,15 @@
             return; // more is on its way
         m_Echo.pop_back();
         std::printf("Echo: %s\n", m_Echo.c_str());
-        m_Succeeded = m_Echo == m_Line;
+        const bool unchanged = m_Echo == m_Lines[m_Current];
+        if (unchanged && m_Current + 1 < m_Lines.size())
+        {
+            ++m_Current;
+            m_Echo.clear();
+            SendCurrentLine(socket);
+            return; // its echo arrives as a later event
+        }
+        m_Succeeded = unchanged;
         socket.CloseSocket(); // OnClose follows when the server has closed too
     }
 
@@ -66,7 +89,8 @@
     }
 
     std::shared_ptr<CSocket> m_Socket = CSocket::Create();
-    std::string m_Line;
+    std::vector<std::string> m_Lines;
+    std::size_t m_Current = 0; // the line whose echo is awaited
     std::string m_Echo;
     bool m_Done = false;
     bool m_Succeeded = false;
@@ -76,15 +100,16 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::printf("usage: EchoClient host port line\n");
+        std::printf("usage: EchoClient host port line [line ...]\n");
         return 2;
     }
     try
     {
-        EchoClient client(argv[1], std::atoi(argv[2]), argv[3]);
-        SetTimer(nullptr, 0, 10000, nullptr);
+        EchoClient client(argv[1], std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+        UINT_PTR timer = SetTimer(nullptr, 0, 10000, nullptr);
+        std::size_t timedLine = client.Current();
         MSG message;
         while (!client.Done() && GetMessageW(&message, nullptr, 0, 0) > 0)
         {
@@ -95,6 +120,12 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (client.Current() != timedLine) // the next line gets ten seconds of its own
+            {
+                timedLine = client.Current();
+                KillTimer(nullptr, timer);
+                timer = SetTimer(nullptr, 0, 10000, nullptr);
+            }
         }
         return client.Succeeded() ? 0 : 1;
     }
